The legacy upgrade tests give the engine, speed and brake tables the same ten entries, so a loader that checks a level against the wrong table would still pass. A bad speed or brake level is also barely covered, and no test opens level 0 from the level list. Please extend the coverage to tables of different lengths, including empty ones, and to levels outside a table on either side. For the level list, cover locks at several unlock counts, a distinct best time per level, and confirming after a changed pick. Existing checks must stay as strict.

The upgrade test builds its car inside the scene builder, and a single loop pushes one entry into enginePower, maxSpeed and brakeUpgrade on every pass. After ten passes all three tables have ten entries. That is convenient for the expected values, but it makes the tables indistinguishable by length. Any bound taken from one of them is also right for the other two.

This matters because UpgradeLoader promises something more specific. Its header says that a level outside its table stops at that step, and that whatever is not yet set keeps its authored value. The word "its" is the part that equal lengths cannot test. A loader that compared the speed level with the size of enginePower would pass every present row and then read past the end of a shorter maxSpeed.

The rows themselves are also uneven. A level of 10 is tried for speed only, and a level of -1 is tried for engine only. Nothing there stores a bad brake level, although brake is the last step and has its own outcome: engine and speed must be tuned while the brake stays at 1400. An engine level one past the end is missing too, and so is a negative speed level.

I fill those rows in first, because they fit the existing table without any change of shape. With levels 1/1/10 the engine becomes 1100 and the speed 90, while the brake keeps 1400. With 1/-1/1 the engine becomes 1100, and then speed 74 and brake 1400 remain as authored. With 10/1/1 nothing changes at all, which is the same result as the existing -1/1/1 row gives.

For unequal tables I need the car construction to take three lengths. The present inline builder has the length fixed in its loop, so a second test would have to copy the whole block. I move the construction into CreateTunedCar, which takes the three entry counts and returns the controller. The existing test calls it with 10, 10 and 10, so its tables hold the same values as before and its expectations do not move.

I considered giving the existing test three extra length columns instead. Its rows already mix scenes and levels, though, and three more numbers on every row would hide what each one is about. The garage and menu rows have no use for lengths either. A separate test with its own columns reads better, and the shared helper keeps the entry formula in one place for both.

The most telling row there has tables of 4, 3 and 2 entries with levels 3, 3 and 1. Engine level 3 is the last engine entry and gives 1300. Speed level 3 is one past the speed table, so the speed stays at 74 and the brake at 1400. Under the present ten-entry setup the same levels 3, 3 and 1 would all be in range and would give 1300, 110 and 1000, so the bound is never put to the question.

The reverse mistake needs a row as well. With tables of 2, 3 and 4 entries and levels 1, 2 and 3, the later two levels lie past the engine table but are valid in their own, so all three values must be applied: 1100, 100 and 1200. A loader that used the shortest table as a common limit would fail here. Empty tables get two rows, because level 0 is normally the safest level, yet it is still outside a table with no entries.

I avoid expected values that equal the authored ones where a value is meant to be applied. Engine level 4 would give 1400, which is also the untouched engine power, and such a row would pass whether or not the loader did anything. None of the new applied values coincide with 1400 or 74. I also store the levels for car 2, so the test does not lean on car 0 being a plausible default.

The level list has a similar blind spot in its dialog rows. The rows that open a level pick 1 and 4, and the only row that picks 0 expects a refusal because nothing is unlocked. LevelSelect declares tempID with an initial value of 0, and level 0 is the first one a player can reach. The row with one level unlocked and pick 0 shows that it opens, and the confirm step must then store 0, which the default of -1 keeps distinct from a missing key.

Locks deserve their own test over several counts. The header says that the first LevelNum levels are open, so for each count the lock at index i must show exactly when i is at least that count. I use 0, 1, 4 and 5 with the five-level list: none open, one open, all but the last open, and all open. I stay at or below five, because how a stored count larger than the list is treated is not something the header settles.

Best times are the other place where an index can slip. The check just above the new tests reads "03:07" for level 1, and one stored time says little about the other rows. I give all five levels different minutes and seconds and compare every label. For example, 12 minutes and 5 seconds stored for the last level must appear as "12:05" there, and 59.99 seconds on level 3 must show as 59 rather than roll over.

The remaining gap is a player who changes their mind. Each dialog row makes one pick and confirms it only if the level opens, so a list that kept the first pick would pass. I pick 3, then 1, and confirm, which must store 1. After each pick I also check that LevelID is still absent, since storing the choice is the job of the confirmation. I leave out a refused pick that follows an accepted one, because which level is then remembered probably depends on a detail that the header does not state.

Some care is needed with order in all of these. LevelList and the car pointer are declared before the scene because the stored builder refers to them, and the preferences are written after the scene is constructed because that constructor clears the store. The loaders read their values during the single frame that follows. Each failure message carries the row, count or level, so a broken case can be found without a debugger, and the whole effect is confined to the tests.

@@ -92,6 +92,18 @@
     }
 }
 
+// A car with an UpgradeLoader whose tables hold the given numbers of entries. Entry i is
+// 1000 + 100i for engine, 80 + 10i for speed and 900 + 100i for brake.
+VehicleController2017* CreateTunedCar(int engines, int speeds, int brakes) {
+    GameObject* go = GameObject::Create("Car");
+    auto* car = go->AddComponent<VehicleController2017>();
+    auto* up = go->AddComponent<UpgradeLoader>();
+    for (int i = 0; i < engines; ++i) up->enginePower.push_back(1000 + 100.0f * i);
+    for (int i = 0; i < speeds; ++i) up->maxSpeed.push_back(80 + 10.0f * i);
+    for (int i = 0; i < brakes; ++i) up->brakeUpgrade.push_back(900 + 100.0f * i);
+    return car;
+}
+
 TEST(UpgradeLoader, AppliesEachTableInOrderAndStopsAtALevelPastOne) {
     // Entry i is 1000 + 100i for engine, 80 + 10i for speed and 900 + 100i for brake, so levels 2,
     // 1, 2 give 1200, 90 and 1100. Where 1400, 74 and 1400 are expected, the controller's own
@@ -106,6 +118,10 @@
         {"FreeMode", 9, 9, 9, 1900, 170, 1800},  // the last level of a ten-entry table
         {"FreeMode", 1, 10, 1, 1100, 74, 1400},  // speed past its table: brake never set
         {"FreeMode", -1, 1, 1, 1400, 74, 1400},  // a bad engine level stops at once
+        {"FreeMode", 10, 1, 1, 1400, 74, 1400},  // on either side of the table
+        {"FreeMode", 1, -1, 1, 1100, 74, 1400},  // a negative speed level: brake never set
+        {"FreeMode", 1, 1, 10, 1100, 90, 1400},  // a bad brake level: the first two are set
+        {"FreeMode", 1, 1, -1, 1100, 90, 1400},
         {"Garage", 3, 3, 3, 1400, 74, 1400},     // no tuning in a garage
         {"MainMenu", 3, 3, 3, 1400, 74, 1400},   // nor in a menu
     };
@@ -113,16 +129,7 @@
         // Declared before the scene because the builder, which the runtime keeps, holds a
         // reference to it. It is filled in while the scene loads.
         VehicleController2017* car = nullptr;
-        LegacyScene s(c.scene, [&] {
-            GameObject* go = GameObject::Create("Car");
-            car = go->AddComponent<VehicleController2017>();
-            auto* up = go->AddComponent<UpgradeLoader>();
-            for (int i = 0; i < 10; ++i) {
-                up->enginePower.push_back(1000 + 100.0f * i);
-                up->maxSpeed.push_back(80 + 10.0f * i);
-                up->brakeUpgrade.push_back(900 + 100.0f * i);
-            }
-        });
+        LegacyScene s(c.scene, [&] { car = CreateTunedCar(10, 10, 10); });
         // Level keys end in the car id, so car 1 reads Engine1, Speed1 and Brake1. They are stored
         // after the scene is built, which clears the store, and before the first frame, when the
         // upgrades are applied.
@@ -135,6 +142,37 @@
         // Names the failing row, for example "FreeMode 2/1/2".
         const std::string at = std::string(c.scene) + " " + std::to_string(c.engine) + "/" +
                                std::to_string(c.speed) + "/" + std::to_string(c.brake);
+        EXPECT_FLOAT_EQ(car->enginePower, c.wantEngine) << at;
+        EXPECT_FLOAT_EQ(car->maxSpeed, c.wantSpeed) << at;
+        EXPECT_FLOAT_EQ(car->brakePower, c.wantBrake) << at;
+    }
+}
+
+TEST(UpgradeLoader, ChecksEachLevelAgainstItsOwnTable) {
+    // The tables differ in length, so a level checked against a neighbour's length gives a wrong
+    // result. As above, 1400, 74 and 1400 are the controller's own values.
+    const struct {
+        int engines, speeds, brakes;  // table lengths
+        int engine, speed, brake;     // stored levels of car 2
+        float wantEngine, wantSpeed, wantBrake;
+    } cases[] = {
+        {4, 3, 2, 3, 2, 1, 1300, 100, 1000},  // the last level of each table
+        {4, 3, 2, 3, 3, 1, 1300, 74, 1400},   // speed 3 fits the engine table only
+        {4, 3, 2, 2, 2, 2, 1200, 100, 1400},  // brake 2 fits the other two tables only
+        {2, 3, 4, 1, 2, 3, 1100, 100, 1200},  // speed and brake may pass the engine table's end
+        {2, 3, 4, 2, 2, 3, 1400, 74, 1400},   // engine 2 fits the other two tables only
+        {0, 3, 4, 0, 0, 0, 1400, 74, 1400},   // an empty table does not even have level 0
+        {3, 0, 4, 0, 0, 0, 1000, 74, 1400},
+    };
+    for (const auto& c : cases) {
+        VehicleController2017* car = nullptr;
+        LegacyScene s("FreeMode", [&] { car = CreateTunedCar(c.engines, c.speeds, c.brakes); });
+        PlayerPrefs::SetInt("CarID", 2);
+        PlayerPrefs::SetInt("Engine2", c.engine);
+        PlayerPrefs::SetInt("Speed2", c.speed);
+        PlayerPrefs::SetInt("Brake2", c.brake);
+        s.Frames(1);
+        const std::string at = "row " + std::to_string(&c - cases);
         EXPECT_FLOAT_EQ(car->enginePower, c.wantEngine) << at;
         EXPECT_FLOAT_EQ(car->maxSpeed, c.wantSpeed) << at;
         EXPECT_FLOAT_EQ(car->brakePower, c.wantBrake) << at;
@@ -237,13 +275,55 @@
     EXPECT_EQ(l.times[1]->text, "03:07");
 }
 
+TEST(LevelSelect, LocksShowFromTheFirstLevelNotYetOpen) {
+    // From none of the five levels open to all of them.
+    for (int unlocked : {0, 1, 4, 5}) {
+        LevelList l;
+        LegacyScene s("LevelMenu", [&] { l.Build(); });
+        PlayerPrefs::SetInt("LevelNum", unlocked);
+        s.Frames(1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(l.locks[i]->activeSelf(), i >= unlocked) << unlocked << " open, level " << i;
+    }
+}
+
+TEST(LevelSelect, EachLevelShowsItsOwnBestTime) {
+    // Every time is different, so a label filled from another level's keys is noticed.
+    const struct {
+        float minutes, seconds;
+        const char* want;
+    } best[5] = {{1, 10, "01:10"}, {2, 20.5f, "02:20"}, {3, 7.8f, "03:07"}, {4, 59.99f, "04:59"}, {12, 5, "12:05"}};
+    LevelList l;
+    LegacyScene s("LevelMenu", [&] { l.Build(); });
+    for (int i = 0; i < 5; ++i) {
+        PlayerPrefs::SetFloat("Minutes" + std::to_string(i), best[i].minutes);
+        PlayerPrefs::SetFloat("Seconds" + std::to_string(i), best[i].seconds);
+    }
+    s.Frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(l.times[i]->text, best[i].want) << "level " << i;
+}
+
+TEST(LevelSelect, ConfirmStoresTheLatestPick) {
+    LevelList l;
+    LegacyScene s("LevelMenu", [&] { l.Build(); });
+    PlayerPrefs::SetInt("LevelNum", 5);
+    s.Frames(1);
+    for (int pick : {3, 1}) {
+        l.select->SelectLevel(pick);
+        // A pick alone stores nothing; that is left to the confirmation.
+        EXPECT_FALSE(PlayerPrefs::HasKey("LevelID")) << "pick " << pick;
+    }
+    l.select->SelectLevelNow();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelID", -1), 1);
+}
+
 TEST(LevelSelect, OnlyAnOpenLevelOpensTheDialogAndConfirmStoresIt) {
     // A level opens when its index is below the number unlocked: with 2 unlocked, pick 1 opens and
     // pick 2 does not. With none unlocked, even level 0 stays shut.
     const struct {
         int unlocked, pick;
         bool opens;
-    } cases[] = {{0, 0, false}, {2, 1, true}, {2, 2, false}, {5, 4, true}};
+    } cases[] = {{0, 0, false}, {1, 0, true}, {2, 1, true}, {2, 2, false}, {5, 4, true}};
     for (const auto& c : cases) {
         LevelList l;
         LegacyScene s("LevelMenu", [&] { l.Build(); });
